The video-memory allocator tests check a slot's rectangle on one line and its flags on another, so one expected record is spread over two checks. The flags check also dereferences the looked-up record directly. If a split fails to produce an expected slot, the test program crashes instead of reporting a mismatch.

Where a test expects both the rectangle and the exact flags of a slot, that should read as one check, and a missing slot should be an ordinary failure. No expected value may change or be dropped. The comment above `Table` should also stop claiming that it lists only records in use.

The allocator tests have two ways of looking at a slot. `RectOf` takes a position, calls `vram_slot` and returns the rectangle, or four times -1 when the pointer is null. The flags have no such helper, so the tests write `vram_slot(n)->flags` directly. A check of a whole record therefore takes two lines, and only the first of them copes with a position past the table.

The second line is the real weakness. In the one-word column case, a 1 x 20 area is asked for 1 x 12, and slot 2 should hold the remaining 8 lines. Suppose the split stopped adding that remainder. `RectOf(2)` would give (-1, -1, -1, -1) and fail cleanly, but `EXPECT_EQ` does not stop the test, so the next line would dereference the null pointer that `vram_slot(2)` returns. The run would most likely die there, and the tests after it would report nothing. The check of slot 5 after the 63 x 200 request has the same shape.

`Table` already pairs each rectangle with its flags, so the natural form of a whole-record expectation exists in the file. I give that pair the name `RectAndFlags` and add `RecordOf`, which builds it either from a `VramSlot` or from a slot position. The position form returns a rectangle of -1 values and flags of -1 when there is no record. The flags field is an unsigned 16-bit value widened to `int`, so -1 can never equal the flags of a real record. `RectOf` becomes the first half of `RecordOf`, and `Table` pushes `RecordOf(s)` for each entry, which leaves one place that copies the four coordinates.

A smaller step would be a null-safe `FlagsOf` beside `RectOf`. That would cure the crash, but each record would still be checked in two halves, and a failure would still print only one of them. Putting `ASSERT_NE` against null before each flags check would add lines to exactly the places that already have too many. Comparing the whole of `Table()` everywhere would say more than some of these tests intend, for instance about absorbed records, where the release test only looks at the in-use and free bits.

With the code as it stands, the results are the same. For the 63 x 200 request, slot 3 is (384, 0, 63, 200) with `kVramSlotInUse`, and slot 5 is (384, 200, 63, 54) with `kFreeInUse`. Today that takes four checks; with `RecordOf` it takes two, each comparing the same five numbers. If slot 5 were missing, the single check would compare (-1, -1, -1, -1) and -1 with the expected pair and fail, and the test would go on to the log check below it.

A few details need care. An expected value written with braces contains commas, so it has to stand in parentheses inside `EXPECT_EQ`, as the `Rect` values already do. In the Valloc loop the rectangle comes from the case table, so the parenthesised constructor of the pair is enough. `kVramSlotInUse` is a `std::uint16_t` and converts to the pair's `int` without narrowing. Failure output should stay readable, because googletest prints the two members of a pair and `Rect` has its own `PrintTo`.

I leave the checks that look only at flags alone. The one on slot 4 after the waiting releases has no rectangle beside it, and those on slots 5 and 6 after the release pass mask the flags with `kFreeInUse` because nothing else about those records matters there. Turning them into whole-record checks would assert more than the tests set out to say. The comment above `Table` speaks of records in use, but the loop has no filter and copies every entry, so I correct that wording while the function is being reshaped.

No new test case is needed, since the existing cases exercise the helper with taken, free, textured and releasing records. What has to hold is that every rectangle and flag value expected today is still expected afterwards, including the texture bit that stays with slot 4 after its merge. Nothing outside these tests is affected, because the helpers are local to them.

@@ -25,16 +25,24 @@
 
 void PrintTo(const Rect& r, std::ostream* os) { *os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")"; }
 
-Rect RectOf(int slot) {
+// A record's rectangle and flags, for checks of both at once.
+using RectAndFlags = std::pair<Rect, int>;
+
+RectAndFlags RecordOf(const VramSlot& s) { return {{s.x, s.y, s.w, s.h}, s.flags}; }
+
+// The same for a slot's position; every value is -1 when there is no such record.
+RectAndFlags RecordOf(int slot) {
   const VramSlot* s = vram_slot(slot);
-  if (s == nullptr) return {-1, -1, -1, -1};
-  return {s->x, s->y, s->w, s->h};
-}
-
-// The rectangles of every record in use, in table order, with their flags.
-std::vector<std::pair<Rect, int>> Table() {
-  std::vector<std::pair<Rect, int>> out;
-  for (const VramSlot& s : vram_slots()) out.push_back({{s.x, s.y, s.w, s.h}, s.flags});
+  if (s == nullptr) return {{-1, -1, -1, -1}, -1};
+  return RecordOf(*s);
+}
+
+Rect RectOf(int slot) { return RecordOf(slot).first; }
+
+// The rectangle and flags of every record, in use or not, in table order.
+std::vector<RectAndFlags> Table() {
+  std::vector<RectAndFlags> out;
+  for (const VramSlot& s : vram_slots()) out.push_back(RecordOf(s));
   return out;
 }
 
@@ -92,12 +100,10 @@
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     vram_init();
     EXPECT_EQ(CVram::Valloc(c.w, c.h), c.slot);
-    EXPECT_EQ(RectOf(c.slot), c.taken);
-    EXPECT_EQ(vram_slot(c.slot)->flags, kVramSlotInUse);
+    EXPECT_EQ(RecordOf(c.slot), RectAndFlags(c.taken, kVramSlotInUse));
     ASSERT_EQ(vram_slots().size(), 4 + c.added.size());
     for (std::size_t i = 0; i < c.added.size(); ++i) {
-      EXPECT_EQ(RectOf(static_cast<int>(5 + i)), c.added[i]);
-      EXPECT_EQ(vram_slot(static_cast<int>(5 + i))->flags, kFreeInUse);
+      EXPECT_EQ(RecordOf(static_cast<int>(5 + i)), RectAndFlags(c.added[i], kFreeInUse));
     }
   }
   // A column one word wide (the rest of an area beside a text's one-word part) splits like any other slot.
@@ -105,8 +111,7 @@
   vram_add_slot(500, 0, 1, 20);
   EXPECT_EQ(CVram::Valloc(1, 12), 1);
   EXPECT_EQ(RectOf(1), (Rect{500, 0, 1, 12}));
-  EXPECT_EQ(RectOf(2), (Rect{500, 12, 1, 8}));
-  EXPECT_EQ(vram_slot(2)->flags, kFreeInUse);
+  EXPECT_EQ(RecordOf(2), (RectAndFlags{{500, 12, 1, 8}, kFreeInUse}));
 }
 
 TEST_F(MenuVramTest, PickFollowsTheReleaseLanguage) {
@@ -205,14 +210,13 @@
   ASSERT_EQ(slot, 4);
   vram_slot_texture(slot);
   vram_rect_release(slot);
-  EXPECT_EQ(vram_slot(slot)->flags, kVramSlotInUse | kVramSlotTexture4 | kVramSlotReleasing);
-  EXPECT_EQ(RectOf(slot), (Rect{448, 192, 50, 12}));
+  EXPECT_EQ(RecordOf(slot),
+            (RectAndFlags{{448, 192, 50, 12}, kVramSlotInUse | kVramSlotTexture4 | kVramSlotReleasing}));
 
   vram_release_pass();
   // Slot 4 merged with the remainder to the right (same line and height), then the widened slot with the remainder
   // below (same column and width); the texture bit stays with the record.
-  EXPECT_EQ(RectOf(4), (Rect{448, 192, 63, 63}));
-  EXPECT_EQ(vram_slot(4)->flags, kFreeInUse | kVramSlotTexture4);
+  EXPECT_EQ(RecordOf(4), (RectAndFlags{{448, 192, 63, 63}, kFreeInUse | kVramSlotTexture4}));
   EXPECT_EQ(vram_slot(5)->flags & kFreeInUse, 0);
   EXPECT_EQ(vram_slot(6)->flags & kFreeInUse, 0);
 
@@ -242,11 +246,9 @@
   kv::test::LogCapture log;
   // 200 lines fit only in area 3 (384, 0, 63 x 254): the waiting releases are done and the area is split again.
   EXPECT_EQ(CVram::Valloc(63, 200), 3);
-  EXPECT_EQ(RectOf(3), (Rect{384, 0, 63, 200}));
-  EXPECT_EQ(RectOf(5), (Rect{384, 200, 63, 54}));
-  EXPECT_EQ(vram_slot(3)->flags, kVramSlotInUse);
+  EXPECT_EQ(RecordOf(3), (RectAndFlags{{384, 0, 63, 200}, kVramSlotInUse}));
   EXPECT_EQ(vram_slot(4)->flags, kFreeInUse);  // released along with it
-  EXPECT_EQ(vram_slot(5)->flags, kFreeInUse);
+  EXPECT_EQ(RecordOf(5), (RectAndFlags{{384, 200, 63, 54}, kFreeInUse}));
   EXPECT_EQ(log.text(), "");
 
   // When even the waiting releases leave no room, the request still fails and says so; the releases are done.
@@ -315,8 +317,7 @@
   vram_add_slot(0, 5, 5, 5);
   vram_add_slot(5, 5, 5, 5);
   vram_coalesce_all();
-  EXPECT_EQ(RectOf(3), (Rect{0, 0, 10, 10}));
-  EXPECT_EQ(vram_slot(3)->flags, kFreeInUse);
+  EXPECT_EQ(RecordOf(3), (RectAndFlags{{0, 0, 10, 10}, kFreeInUse}));
   for (int i : {1, 2, 4}) EXPECT_EQ(vram_slot(i)->flags, 0) << i;
 }
 
